When a shutdown is requested while another stop is already under way, and that stop fails, the shutdown always reports CoreFailed. The runtime's status may have recorded a more precise error for the same stop, for example ControllerFailed, so the status and the shutdown name different causes. Such a shutdown should report the error that the status recorded for that failed stop. Where the status holds no failure for that stop, or holds Cancelled, the answer should stay CoreFailed. A stop that ended as stopped must still count as a success.

A shutdown that finds a stop already under way does not run the watcher itself. It waits on the core-exit notice, and `reached` is the notice that ended the wait. If `stopped_epoch` has reached `target` the result is ok. Otherwise `stop_outcome` returns a fixed `ErrorCode::CoreFailed`, whatever actually went wrong.

The cause is that the notice has no room for a reason. `CoreExit` carries only two epochs, `stopped_epoch` and `failed_epoch`, so this branch learns that the stop failed but not why. The reason does exist elsewhere, because `Status` has an optional `error` next to its `lifecycle`, and both can be read under the state lock. A shutdown that runs the watcher gets the code of a failed stop from it, so only the shutdown that joins a stop loses that detail. The listener awaits this outcome through `await_runtime_stopped`, which makes the code the one explanation it gets there.

I could add an error field to `CoreExit`, but that type belongs to the runtime's shared record, and every place that raises an epoch would have to supply a code. Running the watcher a second time just to obtain its code would be worse, since waiting on the notice exists precisely to avoid a second run. Reading the status once the notice has arrived needs neither. It relies on the failure being recorded before the notice is raised, and that is the order the watcher's contract gives: it records stopped or failed, then raises the core-exit notice.

The status must not be trusted blindly, because an error in it can belong to something else. I therefore accept it only when `status.token.intent_epoch` equals the `failed_epoch` of the notice and `status.lifecycle` is `Lifecycle::Failed`. I compare with `failed_epoch` rather than with `target` because the wait also ends when a later epoch has failed, and then the status should describe that later epoch. If any of this does not hold, or `error` is empty, the answer stays `CoreFailed`.

`Cancelled` needs separate treatment. `await_runtime_stopped` returns `Cancelled` when the caller's own wait is cancelled, so handing on a recorded `Cancelled` from a joined stop would look as if the waiter had been aborted. I map it to `CoreFailed`, which is what this path gives today, and I state the reason both in the helper and beside the code that produces the other `Cancelled`.

Take a stop under way at intent epoch 7 that fails with `ControllerFailed` recorded, so the notice has `failed_epoch` 7 and `stopped_epoch` below 7. The present lines give `CoreFailed`. The new lines find epoch 7 and `Lifecycle::Failed` in the status and give `ControllerFailed`. If instead only the notice is raised to 7 while the lifecycle is still `Stopping`, both the present and the new lines give `CoreFailed`. If both epochs in the notice are 7, the stopped test comes first and the result is ok, before the status is read at all.

Locking is the other point to get right. Plain locks in this runtime are never held across a wait, so the read belongs in an ordinary function, `recorded_stop_error`, which takes the state lock, returns the code by value and releases the lock on return. It is called after the wait has finished and contains no `co_await`. The completion runs as a detached task that starts in a later scheduler turn, so it does not run inside a caller that holds the same lock.

The tests should begin a stop, request a shutdown, and then record a failure with a code other than `CoreFailed` before raising the failed epoch, expecting that exact code from `await_runtime_stopped`. Further cases should cover a raised failed epoch with no recorded failure, and a recorded `Cancelled`, both expecting `CoreFailed`. One more should raise both epochs to the target and expect ok. Signatures stay as they are, so callers need no adjustment, but code that compares this outcome with `CoreFailed` alone can now meet other codes and still has to be checked.

@@ -4,7 +4,9 @@
  * to join the recorded shutdown or start a new one, either by awaiting a stop already under way or
  * by advancing the intent epoch, then stores a receiver in the state and spawns complete_shutdown
  * once the lock is released. complete_shutdown awaits the stop's outcome, then takes and drops the
- * apply slot so that no apply task still runs, and publishes ok or the first error.
+ * apply slot so that no apply task still runs, and publishes ok or the first error. When the stop
+ * was already under way and failed, its error is the one the status recorded for it, or CoreFailed
+ * when the status has none to give.
  * await_runtime_stopped waits on a receiver until the outcome stops being pending.
  */
 #include "managed_v3/runtime/shutdown.h"
@@ -23,7 +25,25 @@
   return !(retry_failed && recorded.is_closed());
 }
 
-// The outcome of the stop itself.
+// The error of a stop that someone else ran and that the core-exit notice reports as failed at
+// failed_epoch. The notice carries no reason, so the reason is read from the status; e.g. a Failed
+// status of that epoch with ControllerFailed gives ControllerFailed. CoreFailed is the answer when
+// the status has no usable error for that end.
+ErrorCode recorded_stop_error(ManagedRuntime& runtime, std::uint64_t failed_epoch) {
+  const auto state = runtime.lock_state();
+  const Status& status = state->status;
+  // The status of another epoch, or one that did not end as failed, may hold an error that has
+  // nothing to do with this stop.
+  if (status.token.intent_epoch != failed_epoch || status.lifecycle != Lifecycle::Failed) {
+    return ErrorCode::CoreFailed;
+  }
+  // Waiters read Cancelled as the end of their own wait, so it is not handed on as the reason
+  // why the core failed to stop.
+  if (!status.error || *status.error == ErrorCode::Cancelled) return ErrorCode::CoreFailed;
+  return *status.error;
+}
+
+// The outcome of the stop itself, whether it is run here or was already under way.
 common::async::Awaitable<RuntimeResult<>> stop_outcome(
     const std::shared_ptr<ManagedRuntime>& runtime, const ShutdownStart& start) {
   // A failed intent advance is the outcome itself; no core end is awaited.
@@ -42,7 +62,10 @@
     // The wait ended without a notice that reached the target.
     if (!reached) co_return common::fail(ErrorCode::Internal);
     if (reached->stopped_epoch >= target) co_return RuntimeResult<>{};
-    co_return common::fail(ErrorCode::CoreFailed);
+    // The failure is recorded before the notice is raised, so the status can name its cause by
+    // now. The epoch passed is the one that failed, which may lie above the target.
+    const ErrorCode cause = recorded_stop_error(*runtime, reached->failed_epoch);
+    co_return common::fail(cause);
   }
   const auto& watcher = runtime->core_exit_watcher();
   // Without a registered watcher nothing could end the core, so the stop is an internal failure.
@@ -128,7 +151,8 @@
   auto settled = co_await receiver.wait_for(
       [](const ShutdownOutcome& outcome) { return !outcome.is_pending(); });
   // A cancelled wait is Cancelled; any other watch error, such as a channel closed while pending,
-  // is Internal.
+  // is Internal. recorded_stop_error keeps a Cancelled found in the status out of the outcome, so
+  // that it is not mistaken for this one.
   if (!settled) {
     co_return common::fail(settled.error() == common::async::WatchError::cancelled
                                ? ErrorCode::Cancelled
